The board noise test always sends the same ten million bytes from one fixed seed, so repeating it tries no new noise. Let a run choose the size with CORVEL_RUMORE_SCHEDA_BYTE and the seed with CORVEL_RUMORE_SEME, defaulting to today's noise, and report both so that a failing run can be repeated.

The board test fills `rumore` from a small generator whose state `seme` starts at 7, and the buffer length is the literal 10'000'000. Every run therefore writes identical bytes to the board's connection. The variables that the header comment describes choose the line's noise only, so a stress run that repeats the board test may meet different timing but never a different byte sequence.

I read both values through `Ambiente`, with the present numbers as defaults. I could reuse `CORVEL_RUMORE_BYTE` for the size, but anyone who sets it today to shape the line's noise would then change the board's noise as well, so a separate name is safer. I also prefer an explicit seed to one taken from the clock, because an ordinary run must stay deterministic.

With neither variable set, the seed is 7 and the first noise byte is 0x6C, as now. With `CORVEL_RUMORE_SEME=8`, the present lines still start with 0x6C, while the new ones start with 0x32 and follow another sequence. With `CORVEL_RUMORE_SCHEDA_BYTE=2000000`, the buffer holds two million bytes instead of ten million. Text that is not a number falls back to the default, since `Ambiente` returns its base when the conversion fails. Each byte comes from bits 16 to 23 of the state, so two seeds that differ by a multiple of 16777216 give the same noise; small consecutive seeds avoid that.

A chosen seed is useful only if a failure shows it. The loop overwrites `seme`, so I keep the starting value in its own constant and put it, with the size, in a `SCOPED_TRACE` that covers the checks from there to the end of the test. The closing summary prints the real size and adds the seed at the end of the line, so its existing wording stays in place for anything that reads it. The existing checks already pin down what matters: the alarm is stored in time, exactly once, whichever noise came before it.

@@ -6,6 +6,8 @@
 //
 // CORVEL_RUMORE_BYTE, CORVEL_RUMORE_PEZZO and CORVEL_RUMORE_GREZZO (1: any byte, 0: never a
 // delimiter) choose the line's noise of a run; scripts/stress-noise.sh runs this many times with several.
+// CORVEL_RUMORE_SCHEDA_BYTE (how many bytes) and CORVEL_RUMORE_SEME (the seed they are made from)
+// choose the board's noise; its test shows both, so that a run can be repeated.
 // A station that stops is shown with the stack of each of its threads when gdb can attach.
 #include "StazioneInEsercizio.h"
 
@@ -152,7 +154,7 @@
 }
 
 // The demo's last panel moved from the RVX line to an interface board at 127.0.0.1 that the test
-// plays: 10 MB of noise on the board's connection, then a zone alarm text of that panel, stored
+// plays: noise on the board's connection (10 MB by default), then a zone alarm text of that panel, stored
 // within a few seconds.
 TEST_F(RumoreLinea, AfterTenMegabytesOfNoiseOnABoardTheBoardsAlarmIsStoredAtOnce) {
     QTcpServer scheda;
@@ -161,8 +163,12 @@
     QTcpSocket* c = nullptr;
     ProcessoFiglio s;
     ASSERT_NO_FATAL_FAILURE(AvviaConScheda(&s, scheda, idScheda, &codice, &c));
-    quint32 seme = 7;
-    QByteArray rumore(10'000'000, Qt::Uninitialized);
+    const qint64 quanti = Ambiente("CORVEL_RUMORE_SCHEDA_BYTE", 10'000'000);
+    const quint32 semeIniziale = static_cast<quint32>(Ambiente("CORVEL_RUMORE_SEME", 7));
+    // A failure from here on shows the noise that came before it.
+    SCOPED_TRACE("board noise " + std::to_string(quanti) + " bytes, seed " + std::to_string(semeIniziale));
+    quint32 seme = semeIniziale;
+    QByteArray rumore(quanti, Qt::Uninitialized);
     for (char& b : rumore) {
         seme = seme * 1103515245u + 12345u;
         b = static_cast<char>(seme >> 16);
@@ -199,8 +205,9 @@
     // Junk on a board is logged a few lines a minute, not one line a junk text.
     EXPECT_LT(Log().count(QLatin1Char('\n')), 50) << Log().left(3000).toStdString();
     FermaInOrdine(s);
-    std::printf("board noise 10000000 bytes: alarm stored in %lld ms; corvel.log %lld bytes\n",
-                static_cast<long long>(msAllarme), static_cast<long long>(Log().toUtf8().size()));
+    std::printf("board noise %lld bytes: alarm stored in %lld ms; corvel.log %lld bytes; seed %u\n",
+                static_cast<long long>(quanti), static_cast<long long>(msAllarme),
+                static_cast<long long>(Log().toUtf8().size()), semeIniziale);
 }
 
 } // namespace
